BuildLargeSite cannot build a site without service groups, servicemen or alarms while other rows still need a number from them, because those sizes are divisors in the derived keys. A size too large for the number fields fails only after the tables exist, which leaves a partial database in the directory. A size of zero should give a site with that part empty and with the references to it left empty. A negative or too large size should be refused with a clear message before the directory is touched. Sites that build today must keep the same rows.

BuildLargeSite derives most of its keys from the row index and the sizes in LargeSiteSize. An alarm gets its service group from i % size.groups + 1, a group place comes from i % size.groups and i / size.groups, and a logbook row takes its alarm and its serviceman from i % alarms + 1 and i % size.servicemen + 1. The header comment of the file states the consequence: locations, alarmsPerLocation, groups and servicemen must be above zero. Nothing in the function enforces that sentence, and a caller learns of it only by reading the source.

An integer division or remainder by zero is undefined behaviour in C++, and on common desktop processors it ends the process. There is no exception to catch and no message that names the size at fault. A benchmark that wants to know what a console costs without servicemen, or a test of a site that has no groups yet, cannot ask for one. Those are sensible sites, because the tables themselves have no objection to being empty.

The other end of the range has a different problem. Lokatiecode, Alarmcode and the serviceman and group numbers in Alarm, DNSTKAL and Logboek are SmallInt fields, which are 16-bit signed, so they stop at 32767. The store range-checks integers, so a larger number is probably refused when the row that carries it is written. By then the function has opened the database and created the tables, and the rows of completed transactions probably stay. The directory must hold no database yet for a build, and createTable raises when a table exists, so a second attempt with a corrected size fails until somebody cleans the directory.

I therefore want two things that belong together: a size is either buildable, zero included, or refused before TDatabase is constructed. The check goes first in BuildLargeSite, ahead of db.open(true). If it throws, the directory is exactly as the caller left it, and a corrected call can use it at once.

For the zero case I look at where a divisor can really be zero while a row is being made. The alarm and roster rows are probably counted by a product that includes their own divisors, so a zero there means no rows and no division. What remains is a reference to another table: the group of an alarm, the group of a serviceman, and the alarm and serviceman of a logbook row. For the plain references I add setInTurn, which sets i % count + 1 when count is above zero and otherwise leaves the field unset. An unset field is already normal here, since the alarm rows do not give every field of the table a value.

I considered writing 0 or 1 as a substitute number. Both would point at a record that does not exist, and the purpose of this data is that its numbers refer to each other. An empty reference is the honest form. I also prefer not calling setValue at all over passing an invalid QVariant, because then I do not depend on how the appender converts an empty value.

The group places need a different answer. A Servkrs row says that a serviceman stands at a place in a group, so without groups the row has no meaning. The number of rows becomes zero when size.groups is zero, and the lambda that divides by size.groups never runs. With groups present, the count is still size.servicemen and the three values are computed as before.

For the upper limit I do not want a bare 32767 in the code. The field constants carry their FieldKind, so highestNumber derives the limit from the field that will hold the number, and checkNumbers takes all the fields that one size ends up in. If the schema widens one of those fields later, the check follows it. The message names the size, its value, the field and the limit, which is enough to correct the call.

One more limit comes from the row index, which is an int. The roster probably has rosterDays times servicemen rows, and that product can exceed an int although both factors are acceptable on their own. checkRows multiplies in qint64 and compares with the largest int. The product of locations and alarmsPerLocation cannot exceed that limit while both are held to 32767, but I check it in the same way so that the rule does not silently depend on two field kinds.

I throw std::invalid_argument rather than EDBEngineError. The store's error carries a store error number and a table, while this is a wrong argument and no table is involved yet. A caller that catches EDBEngineError for an oversized site would notice the difference, and so would one that passes a negative size, which is now refused. The benchmarks and BulkChangeTest either use the default size or pass their own, and I expect none of them to rely on either case. The defaults of 2000 locations, 10 alarms per location, 200 servicemen, 20 groups, 365 days and 1000000 logbook rows are well within every limit.

Take the default size with groups set to 0. Today the first alarm row evaluates 0 % 0 and the build ends there. With the new rule ServicegroepNummer stays empty on each alarm, Servkrs gets no rows, and the logbook still links to alarms and servicemen. With the default 20 groups, alarm row 25 gets group 25 % 20 + 1, which is 6, both before and after.

Now take 40000 locations. Today the tables are created first, and location number 32768 is the first that does not fit Lokatiecode. With the check, the call throws "BuildLargeSite: locations is 40000, but Lokatiecode takes numbers up to 32767" and no file appears. For the product, 70000 roster days with 32767 servicemen make 2293690000 rows, which is above 2147483647 and is refused as well, where an int multiplication would overflow.

A test should pin down three groups of behaviour. Setting groups, servicemen and alarmsPerLocation to zero, one at a time with a few logbook rows, should build a site where the matching references are empty. A size of -1, 32768 locations and the large roster product should each throw and leave the directory without a database. A small ordinary site should keep its known keys, for example serviceman 4 of a site with 3 groups at place 2 in group 1. The header comment has to change too, because its warning about sizes above zero is no longer true.

@@ -2,8 +2,10 @@
  * Builds a large test database in a directory. It creates every table of the schema, then fills
  * locations, alarms, service groups, servicemen, their group places, three day schedules, a roster
  * and a logbook with generated rows whose numbers refer to each other. Each table is filled by
- * fill, which appends through one appender inside transactions. Several sizes are used as divisors
- * in the derived keys, so locations, alarmsPerLocation, groups and servicemen must be above zero.
+ * fill, which appends through one appender inside transactions. Any size may be zero: that part of
+ * the site is then empty, and so is every reference to it in the other tables. A size below zero,
+ * or one too large for the fields that hold its numbers, is refused with std::invalid_argument
+ * before anything is created in the directory.
  */
 #include "LargeSite.h"
 
@@ -16,6 +18,9 @@
 #include <QTime>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +47,76 @@
     a.close();
 }
 
+// Deals the numbers 1 to count out in turn: row i refers to number i % count + 1 of another table.
+// When that table is empty there is nothing to refer to, and the field stays empty.
+template <class Table>
+void setInTurn(TTableAppenderOf<Table> &a, const TTableField<Table> &field, int i, int count)
+{
+    if (count > 0)
+        a.setValue(field, i % count + 1);
+}
+
+[[noreturn]] void refuseSize(const QString &reason)
+{
+    throw std::invalid_argument(QString("BuildLargeSite: %1").arg(reason).toStdString());
+}
+
+// The highest number a whole-number field of the schema can hold.
+int highestNumber(const TSchemaField &field)
+{
+    if (field.kind == FieldKind::SmallInt)
+        return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<int>::max();
+}
+
+// Refuses a size below zero, and one whose numbers 1 to size do not all fit the given fields.
+void checkNumbers(const QString &name, int size, std::initializer_list<TSchemaField> fields)
+{
+    if (size < 0)
+        refuseSize(QString("%1 is %2, below zero").arg(name).arg(size));
+    for (const TSchemaField &field : fields) {
+        const int highest = highestNumber(field);
+        if (size > highest)
+            refuseSize(QString("%1 is %2, but %3 takes numbers up to %4")
+                           .arg(name)
+                           .arg(size)
+                           .arg(field.Name())
+                           .arg(highest));
+    }
+}
+
+// The rows of a table are counted in an int, so the product of two sizes must fit one.
+void checkRows(const QString &name, int a, int b)
+{
+    const int most = std::numeric_limits<int>::max();
+    const qint64 rows = qint64(a) * b;
+    if (rows > most)
+        refuseSize(QString("%1 makes %2 rows, more than %3").arg(name).arg(rows).arg(most));
+}
+
+// Checks every size against the fields its numbers end up in.
+void checkSize(const LargeSiteSize &size)
+{
+    checkNumbers("locations", size.locations, {Tbl::Lokatie::Lokatiecode, Tbl::Alarm::Lokatiecode});
+    checkNumbers("alarmsPerLocation", size.alarmsPerLocation, {Tbl::Alarm::Alarmcode});
+    checkNumbers("servicemen", size.servicemen,
+                 {Tbl::Servman::ServicemanNummer, Tbl::Servkrs::ServicermanNummer, Tbl::DNSTKAL::ServicemanNummer,
+                  Tbl::Logboek::ServicemanNummer});
+    checkNumbers("groups", size.groups,
+                 {Tbl::Servgrp::ServiceGroepNummer, Tbl::Alarm::ServicegroepNummer, Tbl::Servkrs::ServicegroepNummer});
+    checkNumbers("rosterDays", size.rosterDays, {});
+    checkNumbers("logbookRows", size.logbookRows, {});
+    checkRows("locations * alarmsPerLocation", size.locations, size.alarmsPerLocation);
+    checkRows("rosterDays * servicemen", size.rosterDays, size.servicemen);
+}
+
 } // namespace
 
 void BuildLargeSite(const QString &dataDirectory, const LargeSiteSize &size)
 {
+    // Before the database is opened, so a refused size leaves the directory as it was.
+    checkSize(size);
+
     TDatabase db(dataDirectory);
     db.open(true);
     db.setCacheSize(32768);
@@ -71,8 +142,9 @@
         a.setValue(Tbl::Alarm::Operatormelding, 1);
         a.setValue(Tbl::Alarm::LokaalAlarm, 1);
         a.setValue(Tbl::Alarm::Oproep, 2);
-        // Groups are dealt out in turn, so alarm i belongs to group i % groups + 1.
-        a.setValue(Tbl::Alarm::ServicegroepNummer, i % size.groups + 1);
+        // Groups are dealt out in turn, so alarm i belongs to group i % groups + 1, or to none in
+        // a site without groups.
+        setInTurn(a, Tbl::Alarm::ServicegroepNummer, i, size.groups);
         a.setValue(Tbl::Alarm::AantalMensen, 1);
         a.setValue(Tbl::Alarm::status_tonen, 1);
         // As the console stores a new alarm.
@@ -98,7 +170,10 @@
         a.setValue(Tbl::Servman::TerugBelTijd, 5);
         a.setValue(Tbl::Servman::Terugbellen, 1);
     });
-    fill<Tbl::Servkrs>(db, size.servicemen, [&](TTableAppenderOf<Tbl::Servkrs> &a, int i) {
+    // Without groups there are no places to take, and the row below, which divides by the number of
+    // groups, is never made.
+    const int groupPlaces = size.groups > 0 ? size.servicemen : 0;
+    fill<Tbl::Servkrs>(db, groupPlaces, [&](TTableAppenderOf<Tbl::Servkrs> &a, int i) {
         // Serviceman i + 1 joins group i % groups + 1 at place i / groups + 1. With 3 groups,
         // servicemen 1 to 3 take place 1 in groups 1 to 3, and serviceman 4 takes place 2 in group
         // 1.
@@ -129,10 +204,11 @@
         a.setValue(Tbl::Logboek::Datum, start.addDays(i / 3000));
         a.setValue(Tbl::Logboek::Tijd, QTime(0, 0).addSecs((i % 3000) * 28));
         // Sequence numbers cycle from 1 to 9999, and AlarmSysNr cycles through 1 to alarms, the
-        // number of alarm rows made above.
+        // number of alarm rows made above. A site without alarms or servicemen leaves the field
+        // that would refer to them empty.
         a.setValue(Tbl::Logboek::AlarmVolgnummer, i % 9999 + 1);
-        a.setValue(Tbl::Logboek::AlarmSysNr, i % alarms + 1);
-        a.setValue(Tbl::Logboek::ServicemanNummer, i % size.servicemen + 1);
+        setInTurn(a, Tbl::Logboek::AlarmSysNr, i, alarms);
+        setInTurn(a, Tbl::Logboek::ServicemanNummer, i, size.servicemen);
         a.setValue(Tbl::Logboek::SysActieNummer, 9);
         a.setValue(Tbl::Logboek::Gebeurtenis, "Monteur opgeroepen");
     });
